The redo tests follow a marked interval only while each run finishes it. Nothing checks that a redo abandoned halfway is offered again and its partial file replaced. Nor does anything check that marking an interval held by a live run leaves no redo behind once that run finishes. Please cover both, since a lost redo leaves bad files and a leftover one repeats finished work.

The redo tests already establish that a marked interval is claimed ahead of new work, and the in-flight test ends once the next claim receives the interval after 1,000,000. What they leave open is how long a mark lasts. `MarkForRedo` promises that the next claims take the interval up again, and `Prenotazione` promises that a claim let go without `Finish` has its interval done again. Together these mean that a redo is still owed until some run finishes it, and no test combines the two.

For the abandoned redo I put the marker at 3,000,000 and mark the interval after 1,000,000. The first claim lives in its own block, writes a short list holding 4 and 6, and goes out of scope without `Finish`. That is the most direct way to imitate a run that fails after writing something, because the destructor is what lets the claim go. I prefer it to writing a record file by hand, which would tie the test to the record's text format. The next claim must receive 1,000,000 again with `Redone` set, and `ultimo.txt` must still say 3,000,000.

The second attempt writes 4, 6 and 8, so the file under the name for 1,000,001 must go from "4\t6\t" to "4\t6\t8\t". Checking the short content first matters: without it, the later comparison would not show that anything was replaced. After `Finish`, a further claim must receive 3,000,000 with `Redone` false. This last step catches a record of the abandoned attempt that outlives the finished one, since such a record would offer 1,000,000 a third time.

The in-flight case needs the opposite guarantee. While `live` holds interval 0, marking it succeeds and the next claim gets 1,000,000, but the test stops there. If the mark were somehow kept aside until the live run ended, the present checks would still pass. I therefore finish `live` and claim once more. With `next` still held, the only correct answer is 2,000,000 as new work; a remembered mark would give 0 instead. Extending this test is better than writing another one, because it already has the live claim and the ignored mark in place.

These checks rely on the documented behaviour of claims and on the same calls the neighbouring tests make, so the engine itself should need no change. I leave out a check on the names of the claim records: each takeover makes a new generation, and which record names exist in between is a detail that the order of claims already covers well enough. I also leave out a redo abandoned by another process, because deciding that such a run is gone probably depends on process identity and locks, which is a different subject from how long a mark lasts.

@@ -71,6 +71,42 @@
     EXPECT_EQ(FileBytes("ultimo.txt"), std::to_string(marker + IntervalSize));
 }
 
+// A redo that its run leaves unfinished is still owed: the next claim takes the interval again,
+// until one finishes it.
+TEST_F(Redo, RedoLeftUnfinishedIsClaimedAgain)
+{
+    const int redone = IntervalSize;
+    const int marker = 3 * IntervalSize;
+    const std::string redoneFile = ListFileName(numero(redone + 1), false);
+    WriteFileBytes("ultimo.txt", std::to_string(marker));
+    Cartella folder(PosixFileSystem());
+    ASSERT_TRUE(folder.MarkForRedo(numero(redone)).ok());
+    {
+        // This claim goes at the end of the block without Finish, its file already in place.
+        Prenotazione abandoned;
+        ASSERT_TRUE(folder.ClaimInterval(LastSievableMarker(), abandoned).ok());
+        EXPECT_EQ(abandoned.Marker, numero(redone));
+        const OwnedList partial({4, 6});
+        ASSERT_TRUE(folder.WriteListFile(numero(redone + 1), partial.first, false).ok());
+        EXPECT_EQ(FileBytes(redoneFile), "4\t6\t");
+    }
+    Prenotazione again;
+    ASSERT_TRUE(folder.ClaimInterval(LastSievableMarker(), again).ok());
+    EXPECT_EQ(again.Marker, numero(redone));
+    EXPECT_TRUE(again.Redone);
+    EXPECT_EQ(FileBytes("ultimo.txt"), std::to_string(marker));
+    const OwnedList whole({4, 6, 8});
+    ASSERT_TRUE(folder.WriteListFile(numero(redone + 1), whole.first, false).ok());
+    ASSERT_TRUE(folder.Finish(again).ok());
+    EXPECT_EQ(FileBytes(redoneFile), "4\t6\t8\t");
+
+    // Nothing of either attempt may offer the interval a third time.
+    Prenotazione fresh;
+    ASSERT_TRUE(folder.ClaimInterval(LastSievableMarker(), fresh).ok());
+    EXPECT_EQ(fresh.Marker, numero(marker));
+    EXPECT_FALSE(fresh.Redone);
+}
+
 // A marker set by hand inside the first million, past its first number: the
 // run writes the first million's files and its own.
 TEST_F(Redo, IntervalOffTheMillionsRedoesTheFirstMillionToo)
@@ -112,6 +148,12 @@
     // Interval 0 is not offered again while its claim lives, so this one gets the next.
     ASSERT_TRUE(folder.ClaimInterval(LastSievableMarker(), next).ok());
     EXPECT_EQ(next.Marker, numero(IntervalSize));
+    // The mark is not kept for later either: once the live run finishes, interval 0 is done.
+    ASSERT_TRUE(folder.Finish(live).ok());
+    Prenotazione after;
+    ASSERT_TRUE(folder.ClaimInterval(LastSievableMarker(), after).ok());
+    EXPECT_EQ(after.Marker, numero(2 * IntervalSize));
+    EXPECT_FALSE(after.Redone);
 }
 
 }  // namespace
